The firmware bench reports one load figure, the busy share averaged over a four-second run. A short spell in which the firmware has no time left barely moves that average, so a change that makes the worst moment worse can pass unnoticed, although that is when notes and knob moves are served late. Besides the average, the bench should report how busy the firmware is in its busiest 10 ms and the longest time it goes without getting back to its idle loop. The existing figures should keep their names, order and meaning.

The present measurement adds up two counters, idle and total, over a span of 4000000 cycles, and returns one minus their quotient. A machine cycle is one microsecond, so the span is four seconds. Everything that happens in it becomes one number printed with three decimals, and the distribution of the load over time is lost at the point where the counters are summed.

That loss matters for a sequencer. Suppose the firmware is 30% busy in 399 stretches of 10 ms and completely busy in the remaining one. The average is (399 × 0.3 + 1) / 400, which is 0.30175, so the bench prints busy_share=0.302. A perfectly even load of 30% prints 0.300. The two cases differ by 0.002, although in the first one the firmware has a full 10 ms without any spare time. With a peak figure, the first case reads 1.000 and the even case reads 0.300.

For the peak I cut the run into windows and keep the largest busy share of any full window. The length needs a reason, because a very short window would report 1.000 for almost any interrupt, and a very long one would turn back into the average. The bench already has a natural period: its comment says that every pot moves one step each 10 ms. If the window has that same length, each window carries one round of pot movement, so a high window points to the firmware's work and not to a window that happens to catch two rounds. I therefore want both uses to read the same potStepCycles constant, which has to move out of the function so that the accounting can see it.

A window share alone still misses one case. If the firmware is busy for the last 6000 cycles of one window and the first 6000 of the next, and idle otherwise, both windows show 0.600. Yet it has been away from its idle loop for 12000 cycles in a row. That length says how long work left to the main loop may have to wait, so I also keep the longest uninterrupted run of busy cycles, independent of the window borders. In this example it gives 12000.

I considered sliding windows, which would find the worst 10 ms at any offset. They need a history of instruction times and idle flags, which is a lot of machinery for a bench, and the longest stretch already covers the main weakness of fixed borders. Printing a share for every window is the other option, but it would give 400 or so lines where a comparison between two builds needs a few numbers. Two extra figures are the better trade.

The rule for what counts as idle must stay exactly as it is. An instruction is idle when its pc lies between M14_IDLE_BEGIN and M14_IDLE_END, the interrupt depth is 0 before it, and the depth is still 0 after it. The same boolean then feeds the average, the window and the stretch, so the figures cannot disagree about a cycle. One consequence is that an interrupt taken from the idle loop starts a busy stretch, and that the cycles of the idle step which ends in the interrupt belong to that stretch. This is how the average already treats them.

With three sets of counters, the bookkeeping would bury the measuring loop, so I put it into a small struct, LoadMeter, with one add function that takes the elapsed cycles and whether they were idle. The function that drives the machine returns the meter instead of a double, and its name changes from busyShare to measureLoad because a share is no longer all it delivers. It probably has no caller apart from main. The share itself is computed by the same expression from the same sums, so busy_share does not change.

The edges of the run need a decision each. An instruction can carry a window a few cycles past 10000, so I divide by the window's real total and not by the nominal length. For the same reason the run may end with a partial window. I leave that one out of the peak, since a remnant of a few cycles could read 1.000 by accident, but its cycles still count in the average and in the stretch. A stretch still open at the end is counted up to there, because the maximum is updated on every busy step and not only when the idle loop is reached again.

On the output side, the busy_share line stays where it is and the new figures follow it as RESULT lines, busy_peak_share with three decimals and busy_longest_cycles as a whole number of cycles. I still have to check that whatever collects the RESULT lines accepts names it does not know. The measurement must also keep running after the boot lines are printed, as it does today.

What a check should pin down is the accounting: busy_share must equal its earlier value for the same image, and the peak of full windows fed with a constant load must equal the average. The 6000 plus 6000 case must give 0.600 and 12000. The added work per step is a few additions and comparisons, and none of it touches the machine, so it cannot influence the figures, only the time the bench itself takes.

@@ -1,10 +1,12 @@
 // Boot times of the built firmware and the share of machine time it is busy
 // (outside its idle loop) while playing the densest factory pattern at 250 BPM
-// with every knob moving.
+// with every knob moving: over the whole run, in its busiest 10 ms, and the longest
+// it goes without getting back to the idle loop.
 
 #include "FirmwareRig.h"
 #include "firmware_symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,53 @@
     return rig.initializeAll();
 }
 
-double busyShare()
+// Every pot moves one step each 10 ms: faster than a hand turns all of them.
+constexpr uint64_t potStepCycles = 10000;
+
+// Sums the machine time in and outside the idle loop, and keeps the worst moments,
+// which the share of the whole run averages away.
+struct LoadMeter
+{
+    // As long as a pot step, so that each window carries one round of pot moves.
+    static constexpr uint64_t windowCycles = potStepCycles;
+
+    uint64_t idle = 0, total = 0;
+    uint64_t windowIdle = 0, windowTotal = 0;
+    uint64_t stretch = 0, longestStretch = 0; // busy cycles in a row
+    double peakShare = 0.0; // of the busiest full window
+
+    static double busyPart(uint64_t idleCycles, uint64_t allCycles)
+    {
+        return 1.0 - (double)idleCycles / (double)allCycles;
+    }
+
+    double share() const { return busyPart(idle, total); }
+
+    void add(uint64_t elapsed, bool wasIdle)
+    {
+        total += elapsed;
+        windowTotal += elapsed;
+        if (wasIdle)
+        {
+            idle += elapsed;
+            windowIdle += elapsed;
+            stretch = 0;
+        }
+        else
+        {
+            stretch += elapsed;
+            longestStretch = std::max(longestStretch, stretch);
+        }
+        if (windowTotal >= windowCycles)
+        {
+            peakShare = std::max(peakShare, busyPart(windowIdle, windowTotal));
+            windowIdle = 0;
+            windowTotal = 0;
+        }
+    }
+};
+
+LoadMeter measureLoad()
 {
     InitializedRig rig;
     rig.click(keys::pad(7)); // every part on every step
@@ -34,9 +82,8 @@
     Machine& m = rig.machine;
     const uint64_t span = 4000000;
     const uint64_t end = m.cpu.cycles + span;
-    // Every pot moves one step each 10 ms: faster than a hand turns all of them.
-    constexpr uint64_t potStepCycles = 10000;
-    uint64_t idle = 0, total = 0, nextMove = 0;
+    LoadMeter load;
+    uint64_t nextMove = 0;
     int sweep = 0;
     while (m.cpu.cycles < end)
     {
@@ -56,12 +103,9 @@
         const bool inIdle = pc >= M14_IDLE_BEGIN && pc < M14_IDLE_END && m.cpu.interruptDepth == 0;
         const uint64_t before = m.cpu.cycles;
         m.run(1);
-        const uint64_t elapsed = m.cpu.cycles - before;
-        total += elapsed;
-        if (inIdle && m.cpu.interruptDepth == 0)
-            idle += elapsed;
+        load.add(m.cpu.cycles - before, inIdle && m.cpu.interruptDepth == 0);
     }
-    return 1.0 - (double)idle / (double)total;
+    return load;
 }
 } // namespace
 
@@ -85,6 +129,9 @@
     }
     std::printf("RESULT boot_cycles_warm=%llu\n", (unsigned long long)warm);
     std::printf("RESULT boot_cycles_init=%llu\n", (unsigned long long)init);
-    std::printf("RESULT busy_share=%.3f\n", busyShare());
+    const LoadMeter load = measureLoad();
+    std::printf("RESULT busy_share=%.3f\n", load.share());
+    std::printf("RESULT busy_peak_share=%.3f\n", load.peakShare);
+    std::printf("RESULT busy_longest_cycles=%llu\n", (unsigned long long)load.longestStretch);
     return 0;
 }
